The text tests check colour, opacity and blend mode for a single drawn string. That string uses the same value, 150, for all three colour channels, so swapped channels would pass. The shared drawing helper throws this state away, so the tests that go through it say nothing about tint or blending. Whichever text a test draws through the helper, its glyphs should be checked for the caller's tint and opacity in alpha blend, and masked blend should be checked afterwards. A test should also be able to choose the starting state, and the blend test should cover every starting blend mode.

The `draw()` helper clears the draw log, calls `drawText` once and copies the x, image and frame of each logged call into a `Drawn`. It checks the height on the way, but it ignores `blend`, `alpha`, `r`, `g` and `b`, although every `DrawCall` carries them. The comment on `Drawn` admits this and sends any test of drawing state to the log itself. A glyph with the right cell and place but the wrong colour therefore passes through the helper unnoticed.

The one test that does read the state draws `"\xA9 Q"` with the colour 150, 150, 150 and opacity 0.25, starting from `Masked`. Equal channels make it weak. If `drawText` exchanged red and blue before drawing, the log would still hold 150 in all three fields and each expectation would pass. The check on the rectangle drawn afterwards is weaker still, because it compares only `r` and leaves green and blue out.

I want the state check to live in `draw()`, next to the height check that already runs there for every call. The alternative is to add the five fields to `Drawn` and let each test compare them, but then a new test covers the state only if its author remembers to. With the check in the helper, a test that cares about cells or positions gets the tint and blend checks without extra lines.

The helper has to know what to expect, so it must set the state itself. Relying on whatever colour and opacity start-up leaves behind would tie the tests to something they do not state. I group the colour, the opacity and the starting blend in a small aggregate, `CallerState`, and make it the last parameter of `draw()`. It has a default value, so calls that pass just a text and a position, with or without a height, compile as they do now.

The default value matters. White at full opacity would be the obvious choice, but a `drawText` that reset the colour to white would then look correct. I take 200, 150, 100 with opacity 0.5 and `BlendMode::Solid`. The three channels differ, none is 255, the opacity is not 1, and the blend is neither the `Alpha` expected on the glyphs nor the `Masked` expected afterwards. Each mistake of that sort then changes a logged value.

Take a call that draws `"A"` at x 40 and leaves the rest at the defaults. Under the present helper it returns one `Drawn` and checks only that the height is 100. Under the new helper the same call also expects blend `Alpha`, opacity 0.5 and the colour 200, 150, 100 on the glyph. If red and blue were exchanged, the log would hold 100 where 200 is expected, and the test would fail at once.

The state left behind needs a probe, because the platform interface has setters for colour, opacity and blend but no getters. The blend test already solves this by drawing a 1 by 1 rectangle after the text and reading its log entry. I move that idea into `draw()`. The helper notes how many calls the text made, draws the rectangle, expects exactly one more entry, and compares that entry with `Masked` and the caller's colour and opacity. This time all three channels are compared.

The rectangle must not reach the callers, whose size checks count glyphs. The loop therefore runs up to the count taken before the probe, so the returned vector holds the text's own calls. For `"\xA9 Q"` the log ends with three entries while `draw()` returns two, which matches the three entries the blend test expects today. The order is also important: the state is set first, the log is cleared next, and the text follows directly.

The blend test then becomes a table of callers. The first row keeps the present case of 150, 150, 150 at 0.25 from `Masked`. The other rows start from `Solid`, `Alpha`, `Additive` and `Multiply`, each with unequal channels, so all five values of `BlendMode` are covered. The text still mixes the copyright picture and a font letter, and I also check that the two calls use `copysign` and the font image, so both kinds of glyph are known to have been tested.

Text without glyphs is the edge case to preserve. Today an empty string is drawn from `Alpha`, and the rectangle afterwards must show `Masked`. I keep that inside the loop, so it now runs from each starting blend, including `Alpha`, where finding `Masked` proves that the call changed it. I add a string of three spaces beside it, because that text is not empty and yet must return no calls. It would catch a version that restores the blend only after drawing something.

A helper that checks more can make failures harder to place. The test that goes through character codes already calls `SCOPED_TRACE` with the code, and the blend table gets a trace with the number of its starting blend, which is unique in each row. I put the five comparisons into one function, `expectState`, because the glyphs and the probe differ only in the expected blend.

The comments need care, since two of them become false: the one saying that the blend test reads the log itself, and the one saying that state tests must use the log. I rewrite both, and I note beside the character codes that the state is checked there too. Nothing in `drawText` has to change. Its header promises the current draw colour and a final `BlendMode::Masked`, and these expectations hold it to that.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each test draws text through drawText on a headless platform and checks what the platform
-// recorded. Most go through draw(), which empties the draw log, makes one drawText call and
-// returns the logged calls in drawing order. The blend test reads the log itself because it needs
-// colour, alpha and blend, and the last test reads pixels back instead. The log keeps growing
+// recorded. Most go through draw(), which sets the caller's drawing state, empties the draw log,
+// makes one drawText call, checks the state of every logged call and returns the calls in
+// drawing order. The last test reads pixels back instead. The log keeps growing
 // until it is cleared, so every count depends on clearing it just before the call under test.
 class TextTest : public ::testing::Test {
 protected:
@@ -27,21 +27,49 @@
         tg.platform.drawLog().clear();
     }
 
-    // Holds only place and cell; blend, alpha and tint are dropped, so tests of drawing state must
-    // use the log.
+    // The drawing state a caller has set when it asks for a text.
+    struct CallerState {
+        int r, g, b;
+        float alpha;
+        BlendMode blend;
+    };
+
+    // Holds only place and cell; draw() has already checked blend, alpha and tint.
     struct Drawn {
         int x;
         ImageRef image;
         int frame;
     };
 
-    std::vector<Drawn> draw(const std::string& text, int x, int y = 100) {
-        tg.platform.drawLog().clear();
+    static void expectState(const DrawCall& d, BlendMode blend, const CallerState& caller) {
+        EXPECT_EQ(d.blend, blend);
+        EXPECT_FLOAT_EQ(d.alpha, caller.alpha);
+        EXPECT_EQ(d.r, caller.r);
+        EXPECT_EQ(d.g, caller.g);
+        EXPECT_EQ(d.b, caller.b);
+    }
+
+    // The default caller has three different channels, is neither white nor opaque, and starts in
+    // a blend drawText never uses, so a state that was reset, swapped or left alone shows.
+    std::vector<Drawn> draw(const std::string& text, int x, int y = 100,
+                            const CallerState& caller = {200, 150, 100, 0.5f, BlendMode::Solid}) {
+        HeadlessPlatform& p = tg.platform;
+        p.setDrawColour(caller.r, caller.g, caller.b);
+        p.setDrawAlpha(caller.alpha);
+        p.setBlendMode(caller.blend);
+        p.drawLog().clear();
         drawText(tg.game, text, x, y);
+        const std::vector<DrawCall>& log = p.drawLog();
+        const size_t textCalls = log.size();
+        p.drawRect(0, 0, 1, 1);  // shows the state drawText left behind
+        EXPECT_EQ(log.size(), textCalls + 1);
+        expectState(log.back(), BlendMode::Masked, caller);
         std::vector<Drawn> out;
-        for (const DrawCall& d : tg.platform.drawLog()) {
+        for (size_t i = 0; i < textCalls; ++i) {
+            const DrawCall& d = log[i];
             // The height is checked here for every call, which is why Drawn has no y.
             EXPECT_EQ(d.y, y);
+            expectState(d, BlendMode::Alpha, caller);
             out.push_back({d.x, d.image, d.frame});
         }
         return out;
@@ -113,7 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // A letter before and after shows that the pen advances 8 pixels either way.
+        // A letter before and after shows that the pen advances 8 pixels either way, and draw()
+        // checks that the code leaves tint and blend as they were for the letter after it.
         const std::string text = std::string("A") + static_cast<char>(c.code) + "B";
         // Appending a char to a std::string keeps code 0 as a real character, so B still follows
         // it at 40 + 2 * 8 = 56.
@@ -138,35 +167,22 @@
 }
 
 TEST_F(TextTest, DrawsInAlphaBlendWithTheCallersTintAndLeavesMaskedBlend) {
-    Platform& p = tg.platform;
-    p.setDrawColour(150, 150, 150);
-    p.setDrawAlpha(0.25f);
-    // Starting from a blend other than Alpha shows that drawText switches it itself.
-    p.setBlendMode(BlendMode::Masked);
-    tg.platform.drawLog().clear();
-    drawText(tg.game, "\xA9 Q", 10, 20);
-    p.drawRect(0, 0, 1, 1);  // shows the state drawText left behind
-    const auto& log = tg.platform.drawLog();
-    ASSERT_EQ(log.size(), 3u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(log[i].blend, BlendMode::Alpha);
-        EXPECT_FLOAT_EQ(log[i].alpha, 0.25f);
-        EXPECT_EQ(log[i].r, 150);
-        EXPECT_EQ(log[i].g, 150);
-        EXPECT_EQ(log[i].b, 150);
-    }
-    EXPECT_EQ(log[2].blend, BlendMode::Masked);
-    EXPECT_FLOAT_EQ(log[2].alpha, 0.25f);
-    EXPECT_EQ(log[2].r, 150);
-
-    // An empty text draws nothing but still ends in masked blend.
-    p.setBlendMode(BlendMode::Alpha);
-    // Alpha is set first, so finding Masked afterwards proves that the empty call changed it.
-    tg.platform.drawLog().clear();
-    drawText(tg.game, "", -1, 20);
-    p.drawRect(0, 0, 1, 1);
-    ASSERT_EQ(tg.platform.drawLog().size(), 1u);
-    EXPECT_EQ(tg.platform.drawLog()[0].blend, BlendMode::Masked);
+    // Every starting blend, to show that drawText switches it itself; draw() checks the state.
+    const CallerState callers[] = {
+        {150, 150, 150, 0.25f, BlendMode::Masked},  {255, 0, 64, 1.0f, BlendMode::Solid},
+        {0, 64, 255, 0.75f, BlendMode::Alpha},      {64, 255, 0, 0.5f, BlendMode::Additive},
+        {10, 20, 30, 0.25f, BlendMode::Multiply},
+    };
+    for (const CallerState& caller : callers) {
+        SCOPED_TRACE(static_cast<int>(caller.blend));
+        auto drawn = draw("\xA9 Q", 10, 20, caller);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].image, tg.game.assets.copysign);
+        EXPECT_EQ(drawn[1].image, font());
+        // A text without glyphs draws nothing but still ends in masked blend.
+        EXPECT_TRUE(draw("", -1, 20, caller).empty());
+        EXPECT_TRUE(draw("   ", -1, 20, caller).empty());
+    }
 }
 
 TEST_F(TextTest, GlyphsReachThePictureAndOverlapWithoutHidingEachOther) {
